The compact clip playback test compares the types of the events that the two rigs send, but not what the events carry. A compact clip that loses or alters a tag's name, flags or values, or an event's text, would still pass, and so would a run in which neither rig sends any events. Each event's source and time should match between the JSON and compact rigs, along with the tag contents and the text. The clips' annotations need enough distinct data to make that meaningful. The test should also fail when no tag or text event arrives.

The test subscribes one recorder to each controller and ends with `EXPECT_EQ(rd.types, rc.types)`. That check pins the number of events, their order and their types. It says nothing about what is inside each record, although the event contents are part of what a compact clip has to reproduce.

The contents matter here because annotations are stored in the clip, so the encoder has to write them and the clip manager has to read them back. If the name `hit` came back empty from the compact file, the event would still have type 10 and both `types` vectors would be equal. The same goes for the text `end` on the type 14 event. Equality also holds for two empty vectors, so the present check cannot tell matching events from no events at all.

The data that `SwayClip` writes is too thin for a content check. Its tag has only a type, a time and a name, so flags and values are never exercised. Each call also writes the same `hit` and `end`, whatever the frame count, so two clips of different lengths carry identical annotations. If one node received the other clip's annotations, the names alone would not reveal it. I therefore append the frame count to both strings and give the tag three flags and four values, which is a shape the other test helpers already write in clip JSON.

For the clip made with 45 frames, the present lines produce a tag named `hit` and the text `end`. With the new lines the tag is named `hit45`, with flags 1, 2, 3 and values 1.5, 2, 3, 4, and the text is `end45`. A call with 31 frames gives `hit31` and `end31`. The event times stay at 0.5 and 1.0 seconds, so the schedule of annotations in the clip does not move.

The text needs special care. A type 14 record carries a pointer to characters owned by the clip, and that pointer is valid only while the broadcast runs. Comparing the copied records afterwards would compare two addresses from two different clips, and reading through them later could be a use of dangling memory. I derive `TextRecorder` from `testutil::Recorder`, copy the characters inside `OnBroadcast`, and then let the base class record the event as before. It stores an empty string for the other types, so `texts` stays index for index in step with `types` and `events`.

A `memcmp` over the whole `GenericEvent` would be shorter, but it is wrong for two reasons. The text pointer legitimately differs between the rigs, and clip playback events carry the clip name, which is `a.json` in one rig and `a.ancl` in the other. So `ExpectSameEvents` compares chosen fields: the source ID, the time and the text for each event, and the name, flags and values for tags. The payload of the playback events stays outside the comparison, and those events are matched by type, source and time.

The type comparison stays, but it moves into the helper as an `ASSERT_EQ`. It has to be fatal there, because the loop indexes both recorders with the same `i` and a shorter second recorder would be read out of bounds. Nothing is lost by stopping, since contents compared after a missing event would only produce misleading failures. A `SCOPED_TRACE` names the event index and type, which makes a mismatch easy to locate among many events.

Some details concern readable failures. The tag's name field is a fixed array that may be filled to its last byte, so I cut it at the first NUL with `std::find` bounded by the array size instead of treating it as a C string. Flags are cast to `int` because gtest prints `uint8_t` as a character. Times and values use `EXPECT_FLOAT_EQ`, since they are floats that should agree and carry no quantisation allowance. The two event type constants are plain `int`, which matches the recorder's `types` and avoids a signed and unsigned comparison with the enum.

To rule out an empty run, the test also expects at least one tag and one text from the JSON rig. I check only that rig, because equal type lists then imply the same for the compact one. I do not pin an exact count: how many annotations fire depends on how the looping nodes treat the clip's end, and that is not what this test is about. The JSON rig remains the reference for that behaviour.

The pose comparison, its tolerances and the pattern of full and partial updates have no part in this, so they stay as they are. The encoder probably already carries flags and values through, as it claims to follow the same reading rules as the clip manager, but running the test still has to confirm that. What the test should pin down afterwards is that a listener cannot tell from a tag or a text which of the two formats the clip was stored in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/clip_format.h"
+#include "host/event_layout.h"
 #include "support/rotation_util.h"
 #include "support/test_util.h"
 
@@ -33,9 +34,14 @@
       k.p[1] = static_cast<float>(1.0 + 0.03 * std::sin(f * 0.3 + b));
     }
   }
-  return testutil::ClipJson(keys, 30.0f,
-                            "\"events\": [{\"type\": 10, \"time\": 0.5, \"name\": \"hit\"},"
-                            " {\"type\": 14, \"time\": 1.0, \"text\": \"end\"}], ");
+  // The frame count in the tag's name and in the text tells clips of different lengths apart, so
+  // a mix-up between their events would show.
+  const std::string id = std::to_string(frames);
+  const std::string events = "\"events\": [{\"type\": 10, \"time\": 0.5, \"name\": \"hit" + id +
+                             "\", \"flags\": [1, 2, 3], \"values\": [1.5, 2, 3, 4]},"
+                             " {\"type\": 14, \"time\": 1.0, \"text\": \"end" +
+                             id + "\"}], ";
+  return testutil::ClipJson(keys, 30.0f, events);
 }
 
 // Both clips loop and feed one BLEND2, with NODE_ParentIndex giving each its input. The weight
@@ -53,6 +59,47 @@
           "\"NODE_ParentIndex\": 1, \"NODE_Loop\": true, \"ANIM_ClipName\": \"" + clipB + "\"");
   return testutil::Definition("[{\"PARAM_Name\": \"w\", \"PARAM_Default\": 0.3}]",
                               "[" + testutil::GraphState(1, "S", nodes) + "]", "[]", bones);
+}
+
+constexpr int kTagEvent = pelm::HSM_EVENT_CLIP_TAG;
+constexpr int kTextEvent = pelm::HSM_EVENT_CLIP_TEXT;
+
+// Also copies the characters of text events, whose pointer is valid only during the broadcast.
+class TextRecorder : public testutil::Recorder {
+ public:
+  int OnBroadcast(int type, const pelm::GenericEvent* e) override {
+    const char* text = nullptr;
+    if (type == kTextEvent) text = pelm::GetEventField<const char*>(e, pelm::ClipTextEvent::kText);
+    texts.push_back(text != nullptr ? text : "");
+    return testutil::Recorder::OnBroadcast(type, e);
+  }
+  std::vector<std::string> texts;  // one per event, empty for the other types
+};
+
+// The tag's name up to its first NUL; a name may fill the whole field.
+std::string TagName(const pelm::ClipTagEventLayout& tag) {
+  const char* end = tag.name + pelm::ClipTagEvent::kNameSize;
+  return std::string(tag.name, std::find(tag.name, end, '\0'));
+}
+
+// Compares the events one by one. The payload of playback events is left out: it holds the clip's
+// file name, which differs between the two rigs.
+void ExpectSameEvents(const TextRecorder& x, const TextRecorder& y) {
+  ASSERT_EQ(x.types, y.types);
+  for (size_t i = 0; i < x.types.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " of type " + std::to_string(x.types[i]));
+    EXPECT_EQ(x.events[i].sourceID, y.events[i].sourceID);
+    EXPECT_FLOAT_EQ(x.events[i].time, y.events[i].time);
+    EXPECT_EQ(x.texts[i], y.texts[i]);
+    if (x.types[i] != kTagEvent) continue;
+    const auto tx = pelm::ReadEventAs<pelm::ClipTagEventLayout>(x.events[i]);
+    const auto ty = pelm::ReadEventAs<pelm::ClipTagEventLayout>(y.events[i]);
+    EXPECT_EQ(TagName(tx), TagName(ty));
+    for (size_t k = 0; k < pelm::ClipTagEvent::kFlagCount; ++k)
+      EXPECT_EQ(static_cast<int>(tx.flags[k]), static_cast<int>(ty.flags[k])) << k;
+    for (size_t k = 0; k < pelm::ClipTagEvent::kValueCount; ++k)
+      EXPECT_FLOAT_EQ(tx.values[k], ty.values[k]) << k;
+  }
 }
 
 TEST(AnimationCompactClip, PlaysLikeTheJsonClip) {
@@ -78,8 +125,8 @@
   pelm::AnimCtrl* cc = compact.Make();
   ASSERT_NE(cd, nullptr);
   ASSERT_NE(cc, nullptr);
-  testutil::Recorder rd;
-  testutil::Recorder rc;
+  TextRecorder rd;
+  TextRecorder rc;
   cd->Subscribe(&rd, -1);
   cc->Subscribe(&rc, -1);
   std::vector<pelm::BoneData> pd = testutil::Poisoned(bones);
@@ -103,9 +150,12 @@
       EXPECT_NEAR(x.position.y, y.position.y, 5e-5) << i << " " << k;
     }
   }
-  // Compares the order and number of the events as well as their types, including those sent
-  // during partial updates.
-  EXPECT_EQ(rd.types, rc.types);
+  // Without these, two rigs that send no clip events at all would compare equal.
+  EXPECT_FALSE(rd.OfType(kTagEvent).empty());
+  EXPECT_FALSE(rd.OfType(kTextEvent).empty());
+  // Compares the order and number of the events as well as their types and contents, including
+  // those sent during partial updates.
+  ExpectSameEvents(rd, rc);
 }
 
 }  // namespace
